The rerun test that walks its table of cases works out which files changed inline in the loop body, and then compares the folder again after the second rerun in a different way. It also excuses one case from the record check by matching the text of its description, so rewording that description would silently change what is checked. Please have both comparisons follow one rule for what counts as a change and for setting the record apart, and let the table itself say which case is excused. The checks must stay as strict as they are now.

The loop body does two jobs at once. It runs the tool, and it also computes the difference between two maps from file name to identity. That computation takes two loops over `before` and `after`, a sort, a count that detects `.assetdump.json`, an erase-remove that takes the record out again, and a sorted copy of `c.written`. Only after all that comes the assertion the test is about.

A few lines later the same question comes up again for the second rerun: did any output change, leaving the record aside? There it is answered by another mechanism, the `outputsOnly` lambda, which erases the record from two maps and compares what is left. The two answers agree today, but the rule for setting the record apart is written twice, and somebody who adjusts one can easily miss the other.

The condition around `EXPECT_FALSE(recordChanged)` is the more fragile part. It compares `c.what` with "entry removed, its output edited", although `what` otherwise reads as a label for a person. If someone rewords that label in the table, the exemption stops applying and the record check starts to run for that case. It would then probably fail, because the record presumably drops the entry that is no longer made. The cause would be hard to guess from a change of wording.

I want one helper, `changesBetween`, which takes the two maps and returns the changed outputs together with a flag for the record. Returning a small struct suits this better than returning a plain list of names, because a list would leave each caller to filter out the record again, and that is the duplication I want gone. The helper walks a merged map of all names. `insert` does not overwrite a key that is already present, so a name found on both sides carries its identity from `before`, and comparing that with `after.at(name)` is enough. A name found on one side only always counts as changed, which covers files that are created and files that are removed. The merged map is ordered, so the outputs come out sorted without a separate sort.

For the exemption I add a `recordMayChange` member to `Case`, false by default, as the last member. The other rows can then stay as they are, and the one excused row sets it to true. I choose "may" deliberately: the present condition only skips the check for that case and does not demand that the record be rewritten, so the new one should not demand it either. The alternative of always requiring a rewritten record there would be a new claim about the tool, and that does not belong in this clean-up.

Take the "no record" case, and suppose `before` holds `A.BMP`, `B.BMP` and `P.PAL`, while `after` holds those three with a new identity for `A.BMP`, plus `.assetdump.json`. The present lines collect `A.BMP` and then the record, sort them, set `recordChanged` to true and erase the record, which leaves `A.BMP` to compare with the expected list. The helper returns `outputs` holding just `A.BMP` and `record` true, so the comparison has the same result. For the excused case with its outputs untouched, the changed list is empty both ways, and the record check is skipped both ways: now because of the label, afterwards because of the flag.

The comparison with `c.written` no longer sorts a copy first. The helper returns sorted names, so a row that lists several outputs has to list them in order, and I say so in the comment on that member. For the second rerun, an empty `outputs` from `changesBetween(after, ...)` means exactly that the two maps are equal once the record is left out, so the check is as strict as before. A failure there will print the names of the changed files instead of whole identities, which include file contents and are hard to read for pictures.

No new test is needed, since the table already exercises the helper with replaced, removed and untouched files. What has to hold is that each row keeps its expected outputs, and that the same single row as today is excused from the record check where no output is expected.

@@ -36,6 +36,30 @@
     return out;
 }
 
+// What differs between two looks at a folder: the outputs written, replaced
+// or removed, sorted by name, and whether the record differs too.
+struct Changes {
+    std::vector<std::string> outputs;
+    bool record = false;
+};
+
+Changes changesBetween(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after)
+{
+    Changes changes;
+    std::map<std::string, std::string> all = before;
+    all.insert(after.begin(), after.end());  // a name in both keeps its identity from before
+    for (const auto& [name, id] : all) {
+        if (before.count(name) && after.count(name) && after.at(name) == id)
+            continue;
+        if (name == ".assetdump.json")
+            changes.record = true;
+        else
+            changes.outputs.push_back(name);
+    }
+    return changes;
+}
+
 void edit(const std::string& path)
 {
     ByteList bytes = readFile(path);
@@ -60,8 +84,9 @@
         std::function<void(const TempDir&)> change;  // between the first run and the rerun
         std::vector<std::string> args;
         const char* line;
-        std::vector<std::string> written;  // outputs written or removed by the rerun
+        std::vector<std::string> written;  // outputs written or removed by the rerun, sorted
         const char* err;                   // a piece of what standard error says ("" for nothing)
+        bool recordMayChange = false;      // the record may be rewritten though no output is
     };
     const std::string dir = "G.WAD.FILES" + S;
     const std::vector<Case> cases = {
@@ -81,7 +106,7 @@
              edit(t / (dir + "A.BMP"));
              writeFile(t / "G.WAD", archive(false, 0));
          },
-         {"G.WAD"}, "DONE!", {}, "A.BMP: note: no longer made from G.WAD; kept, as it was edited"},
+         {"G.WAD"}, "DONE!", {}, "A.BMP: note: no longer made from G.WAD; kept, as it was edited", true},
         {"no record", [&](const TempDir& t) {
              fs::remove(t / (dir + ".assetdump.json"));
              edit(t / (dir + "A.BMP"));
@@ -117,32 +142,17 @@
             EXPECT_EQ(r.err, "");
         }
         const auto after = identities(tmp / "G.WAD.FILES");
-        std::vector<std::string> changed;
-        for (const auto& [name, id] : before)
-            if (!after.count(name) || after.at(name) != id)
-                changed.push_back(name);
-        for (const auto& [name, id] : after)
-            if (!before.count(name))
-                changed.push_back(name);
+        const Changes changes = changesBetween(before, after);
+        EXPECT_EQ(changes.outputs, c.written);
         // The record follows what changed (and the times it keeps): it is
-        // rewritten with the outputs, and never when nothing else is.
-        std::sort(changed.begin(), changed.end());
-        const bool recordChanged = std::count(changed.begin(), changed.end(), ".assetdump.json") != 0;
-        changed.erase(std::remove(changed.begin(), changed.end(), ".assetdump.json"), changed.end());
-        std::vector<std::string> expected = c.written;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(changed, expected);
-        if (expected.empty() && std::string(c.what) != "entry removed, its output edited") {
-            EXPECT_FALSE(recordChanged);
+        // not rewritten when no output is, unless the case allows it.
+        if (c.written.empty() && !c.recordMayChange) {
+            EXPECT_FALSE(changes.record);
         }
         // A second rerun with nothing changed writes no output (the record
         // may take the times of files written within the clock's tick).
         const RunResult again = runTool(c.args, tmp.path);
-        auto outputsOnly = [](std::map<std::string, std::string> files) {
-            files.erase(".assetdump.json");
-            return files;
-        };
-        EXPECT_EQ(outputsOnly(identities(tmp / "G.WAD.FILES")), outputsOnly(after));
+        EXPECT_EQ(changesBetween(after, identities(tmp / "G.WAD.FILES")).outputs, std::vector<std::string>{});
         EXPECT_EQ(again.out, r.out);
     }
 }
